The ursa-route command line tests leave gaps in where a script ends up. A successful search is only run with --out, so nothing shows that the script is printed when that option is absent. A failed search is only checked against a file that already exists, not against a path where there was none. Runs refused for bad arguments are not checked for leaving an existing script alone. Please cover these three outcomes, because people redirect the printed script and keep old ones, and a regression here would go unnoticed or destroy a saved route.

The tests already say what should happen to a script, but they exercise only part of it. The successful run uses "--from 15 --to 15 --width 200 --steps 4 --out " followed by a path, expects status 0 and an empty standard output, and then reads the file. The comment in the failed search test says that without --out a found script would be printed, yet the run below that comment finds no route and expects empty output. A program that stopped printing found scripts altogether would therefore satisfy both tests.

The failed search has a similar gap. It compares the file at path with the old text, which proves that an existing script survives. It does not prove that nothing appears at a path where no file stood. A program that opened its output in append mode before searching would keep the old text intact and still leave an empty file at a fresh path. A refused run deserves the same care, because somebody who mistypes an option next to --out should not lose the route saved there.

For the printed script I want the same search as the written one, only without --out. The simplest way is to move the options into kShortSearch and the two text checks into ExpectStage15Script, so that both tests agree on what a stage 15 script looks like. The written test then builds its arguments as kShortSearch plus " --out ", which gives the same string as now. Its checks on the first line and on "\n# Stage 15: frames 0 to " keep their wording.

I considered comparing the printed text with the file byte for byte. That would be stricter, but it needs two searches that give identical scripts, and nothing in these tests promises that. The shared checks are enough to show that a script for the right stage arrives on standard output. Since starts_with looks at the very first byte, a progress line printed ahead of the script would also fail the test, which matters to anyone who redirects the output.

The printed test also looks for "frames of play in all" on standard error. I take that phrase to be the report of a search that ran, and the refusal tests probably rely on its absence for the same reason. Seeing it after a successful search shows that its absence means something. That the program reports this for a single stage as well still has to be checked by running the test.

For refused runs I put --out and its path ahead of the faulty options, so the program has probably accepted the path by the time it meets the fault. Three kinds of fault are enough: a value out of range, two options that contradict each other, and an unknown option. With "--from 5 --to 3", for example, the run must end with status 2 and the file must still hold "# a route found before\n0 Right down\n". At present no such run is made with a file at stake. I check only the status and the file, since the wording of the messages is a separate matter.

For the failed search I reuse its args with a path in the scratch folder that no other run writes to. Status 1 is expected again, and std::filesystem::exists must then be false. ReadFile would not do here, because it returns an empty string both for a missing file and for an empty one, and that is exactly the difference this check is about. The test therefore needs the filesystem header, which I include directly, although tests/sim_runner.hpp already brings it in.

The cost is one more search with the 200-wide beam and one more with the failed search's arguments, while the refused runs should end at once. TempPath places everything in a folder belonging to the test process, which is removed when that process ends, so the new file names need no cleanup of their own. The comment at the top of the file lists what is covered, so it has to mention the printed script and the refused runs too.

@@ -1,9 +1,11 @@
 // ursa-route run as a program: help and version, refusal (exit status 2) of bad options and
-// stray arguments before any search, a script that cannot be written reported as a failure, and
-// none written by a search that found no route.
+// stray arguments before any search, the script printed or written to the file that --out names,
+// one that cannot be written reported as a failure, and none written by a refused run or by a
+// search that found no route.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/sim_runner.hpp"
@@ -16,6 +18,16 @@
 // Runs the ursa-route binary at URSA_ROUTE_PATH with the given argument string and returns its
 // exit status, standard output and standard error.
 SimRun Route(const std::string& args) { return test::RunProgram(URSA_ROUTE_PATH, args); }
+
+// A search that finds a route: stage 15 alone, with a 200-wide beam and one step size, keeps the
+// run short.
+constexpr char kShortSearch[] = "--from 15 --to 15 --width 200 --steps 4";
+
+// Checks that the text is, from its first byte on, a script as kShortSearch finds it.
+void ExpectStage15Script(const std::string& script) {
+  EXPECT_TRUE(script.starts_with("# Ursa from stage 15 to the door of stage 15 ")) << script;
+  EXPECT_NE(script.find("\n# Stage 15: frames 0 to "), std::string::npos) << script;
+}
 
 TEST(RouteCommandLine, HelpAndVersionAnswerOnStandardOutput) {
   // Help still answers with status 0 after a valid option, and even ahead of a stray argument that
@@ -80,18 +92,24 @@
   }
 }
 
+TEST(RouteCommandLine, TheScriptIsPrintedWhenNoFileIsNamed) {
+  const SimRun printed = Route(kShortSearch);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  ExpectStage15Script(printed.out);
+  // The report of the search goes to standard error, apart from the script.
+  EXPECT_NE(printed.err.find("frames of play in all"), std::string::npos) << printed.err;
+}
+
 TEST(RouteCommandLine, TheScriptGoesToItsFileAndAFailedWriteIsAFailure) {
   const std::string path = test::TempPath("stage15.script");
-  // Stage 15 alone, with a 200-wide beam and one step size, keeps the run short; with --out the
-  // script goes only to the file and standard output stays empty.
-  const std::string args = "--from 15 --to 15 --width 200 --steps 4 --out ";
+  // With --out the script goes only to the file and standard output stays empty.
+  const std::string args = std::string(kShortSearch) + " --out ";
   const SimRun written = Route(args + path);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   const std::string script = test::ReadFile(path);
   std::remove(path.c_str());
-  EXPECT_TRUE(script.starts_with("# Ursa from stage 15 to the door of stage 15 ")) << script;
-  EXPECT_NE(script.find("\n# Stage 15: frames 0 to "), std::string::npos) << script;
+  ExpectStage15Script(script);
 
   // A path under a directory that does not exist cannot be written, and that must give exit status
   // 1 with the path named.
@@ -113,11 +131,26 @@
   EXPECT_EQ(written.status, 1);
   EXPECT_NE(written.err.find("no way found through stage 15"), std::string::npos) << written.err;
   EXPECT_EQ(test::ReadFile(path), old);
+  // Where no file stood before, the failed search leaves none behind, not even an empty one.
+  const std::string fresh = test::TempPath("no_route.script");
+  EXPECT_EQ(Route(args + " --out " + fresh).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
   // Without --out a found script would be printed; a failed search must print nothing.
   const SimRun printed = Route(args);
   EXPECT_EQ(printed.status, 1);
   EXPECT_EQ(printed.out, "");
 }
 
+TEST(RouteCommandLine, ARefusedRunLeavesTheScriptAsItWas) {
+  const std::string old = "# a route found before\n0 Right down\n";
+  const std::string path = test::WriteTemp("refused.script", old);
+  // --out comes first, so its file is already named when the fault is met.
+  for (const char* fault : {"--from 0", "--from 5 --to 3", "--fast"}) {
+    const SimRun refused = Route("--out " + path + " " + fault);
+    EXPECT_EQ(refused.status, 2) << fault;
+    EXPECT_EQ(test::ReadFile(path), old) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace ursa
